The Halvent speaker tests spend time and heap memory storing output that they do not need to keep. The bit-exactness test collects every frame of every run into growing vectors, only to hash them once. The angle-change test does the same for its ten-frame noise warm-ups and drops the result unread. Please make both process each frame without that per-frame collecting, so the tests stay cheap as more settings or longer runs are added. The rendered frames, the order in which words enter the hash and the existing expectations must stay exactly as they are.

The expensive part of these tests should be SVKHalventSpeaker itself, but in two places the bookkeeping around it does work that serves nothing. In both, the cause is that Rig::run always gathers the two outputs of every frame into a pair of vectors and returns them. That suits a test that looks up samples by index afterwards. It is wasteful for a test that reads each word once, or not at all.

The bit-exactness test is the heavier user of the two. It loops over three rates, two angles, two centre settings and the channel counts, and for each combination it renders 12 frames. A frame is 128 samples, so each run stores 1536 words per channel, or 3072 words in total. The vectors start empty and grow as frames are appended, so each run probably reallocates and recopies several times before a single word is hashed. The vectors are then thrown away and the next combination starts from nothing.

The angle-change test has the plainer case. It calls rig.run(10, step, noise) twice and ignores the return value both times. Each call copies 1280 words per channel into vectors that nobody reads. Those frames exist only to fill the delay lines and filter states, so the copying can go without any check noticing.

I want a small frame loop in this test file that does what Rig::run does per frame: clear the inputs, feed them, and run the speaker. It then passes the two output buffers to a callback in place. Warming up is that loop with a callback that does nothing, and hashing is that loop with a callback that consumes the frame. Changing Rig::run itself would be the other option, but the rig is a shared template and its returned vectors are what the index-based checks here rely on. Keeping the loop local leaves them untouched.

The order of the hash needs care. The present code walks the whole left output of a run, all 12 frames, and then the whole right output. The hash multiplies after each exclusive-or, so it depends on order. Hashing left and right frame by frame would give a different value for the same audio. That would force a new expected constant, and the test would lose its link with the bits it guards today.

I therefore hash the left frame as soon as it is rendered and park the right frame in a fixed array of 12 times 128 words. When the run ends, that array is hashed in one go. The array is declared once, outside the loops, and reused by every combination. It needs no clearing between runs, because each run overwrites all 1536 entries before they are read. The order of words is then left frames 0 to 11 followed by right frames 0 to 11, exactly as now.

As a worked example, take the run at 48000 Hz, 5 degrees and centre off with the first channel count. Today 3072 words go into two vectors and are then read back. With the new loop, 1536 left words are hashed straight from the output channel, 1536 right words are copied once into the existing array, and the collecting needs no heap allocation. The arithmetic per word is also the same: starting from 2166136261, a first word of 0 gives 84696351 in both forms, because the step is still an exclusive-or followed by a multiplication by 16777619.

The speaker must also see the same input. The noise generator keeps its seed in the rig, so the number and order of fill calls matter. The new loop calls the feed once per frame with the same frame index, so the switch from shift 1 to shift 5 still happens at frame 6. In the angle-change test, both warm-ups still run ten frames at 48000 Hz with the same noise callback. The single silent frame after the first warm-up still goes through rig.run, because its samples are checked.

I considered reusing one rig across the combinations as well, since constructing its state is not free. I leave that alone. A fresh rig gives each combination zeroed history and the same starting seed, and resetting one by hand would risk leaking state from one setting into the next. That isolation is worth more than the allocation it costs.

No new expectation is needed. The hash already covers every output word, so a dropped frame, a wrong offset into the right-channel array or a swapped channel would almost certainly change the final value. The tail check after the first warm-up likewise depends on the warm-up really having run. The new code needs the headers for the fixed array and the copy algorithm, which I include directly instead of relying on the rig header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,36 @@
     rig.state->nSpeakerAngle = angle;
     rig.state->nCenterSpatial = 0;
     rig.state->upmix.nEnabled = 0;
+}
+
+// Renders `frames` frames as Rig::run does, but hands the two outputs of
+// each to `sink(frame, left, right)` in place instead of collecting them.
+template <typename Feed, typename Sink>
+void renderFrames(Rig& rig, int32_t rate, int frames, Feed feed, Sink sink)
+{
+    for (int f = 0; f < frames; ++f) {
+        rig.clearInputs();
+        feed(f);
+        SVKHalventSpeaker(rig.state.get(), rate);
+        sink(f, rig.channels[SVK_HLV_CH_OUT_LEFT], rig.channels[SVK_HLV_CH_OUT_RIGHT]);
+    }
+}
+
+// Frames that only fill the delay lines and filter states; their outputs
+// are not kept.
+template <typename Feed>
+void warmUp(Rig& rig, int32_t rate, int frames, Feed feed)
+{
+    renderFrames(rig, rate, frames, feed, [](int, const int32_t*, const int32_t*) {});
+}
+
+// Carries `hash` on over `count` output words.
+uint32_t hashWords(uint32_t hash, const int32_t* words, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        hash = (hash ^ static_cast<uint32_t>(words[n])) * 16777619u;
+    }
+    return hash;
 }
 
 std::vector<std::vector<int32_t>> surroundImpulse(Rig& rig, int32_t rate, int frames)
@@ -86,11 +118,11 @@
     rig.state->upmix.nEnabled = 0;
     auto noise = [&](int) { rig.fillNoise(5, 4); };
     auto step = [&] { SVKHalventSpeaker(rig.state.get(), 48000); };
-    rig.run(10, step, noise);
+    warmUp(rig, 48000, 10, noise);
     // Without a change, silence still carries the tails.
     const auto tail = rig.run(1, step, [](int) {});
     EXPECT_NE(firstNonZero(tail[0]), -1);
-    rig.run(10, step, noise);
+    warmUp(rig, 48000, 10, noise);
     // The stage clears the marker on an angle change.
     rig.state->nSpeakerAngle = 10;
     rig.state->nMarker = 0;
@@ -141,6 +173,10 @@
 // rework of the loops.
 TEST(HalventSpeaker, OutputsKeepTheirBits)
 {
+    constexpr int kFrames = 12;
+    // The hash takes the whole left output of a run before the right one, so
+    // the right frames wait here until the run ends.
+    std::array<int32_t, kFrames * Rig::kN> right;
     uint32_t hash = 2166136261u;
     for (int32_t rate : {48000, 44100, 8000}) {
         for (int32_t angle : {5, 20}) {
@@ -151,14 +187,13 @@
                     rig.state->nCenterSpatial = centre;
                     rig.enableEverything(channels, channels == 5 ? 100 : 300);
                     rig.state->vlfe.nSpkrProtect = channels != 2;
-                    const auto out = rig.run(
-                        12, [&] { SVKHalventSpeaker(rig.state.get(), rate); },
-                        [&](int f) { rig.fillNoise(channels, f < 6 ? 1 : 5); });
-                    for (const auto& ch : out) {
-                        for (int32_t v : ch) {
-                            hash = (hash ^ static_cast<uint32_t>(v)) * 16777619u;
-                        }
-                    }
+                    renderFrames(
+                        rig, rate, kFrames, [&](int f) { rig.fillNoise(channels, f < 6 ? 1 : 5); },
+                        [&](int f, const int32_t* outLeft, const int32_t* outRight) {
+                            hash = hashWords(hash, outLeft, Rig::kN);
+                            std::copy_n(outRight, Rig::kN, right.begin() + f * Rig::kN);
+                        });
+                    hash = hashWords(hash, right.data(), kFrames * Rig::kN);
                 }
             }
         }
